The start-up clock trusts that the waits it counts never overlap, but nothing holds callers to that. When one wait runs inside another, or starts before an earlier one has ended, the shared time is counted twice. The waited total then exceeds the wall time that was really spent waiting, and the time reported outside the waits comes out too small. The start-up benchmark rests on both figures. Count each second of waiting once, however the waits nest or overlap. Waits that are apart must give the figures they give today, and waits must still stop counting once the first input frame is marked.

Waited takes a Now() reading, takes another one itself, and does two independent things with the pair. It adds now - since to the running sum behind waited(), and it appends the same pair to the vector behind waits(). WaitedSeconds returns the sum, while OutsideWaits walks the vector and subtracts the overlap of every entry from the length of the asked range. Neither path looks at what has been counted before, so both are right only as long as the entries are disjoint.

OutsideWaits says so in its own comment: the waits never overlap each other. That is an assumption about callers, and Waited neither checks it nor makes it true. The intro, loading and game scenes each take their own since reading and report their own waits. They probably do this one after the other today, but the interface accepts any earlier reading. A prescribed pause timed around a section that reports its own frames would break the assumption without any sign of it.

A nested case shows the size of the error. Suppose an outer wait begins at 1.0, an inner one begins at 1.5 and is reported at 2.0, and the outer one is reported at 3.0. The sum becomes 0.5 plus 2.0, so WaitedSeconds gives 2.5, although only 2.0 seconds of wall time went by between 1.0 and 3.0. OutsideWaits(0.0, 4.0) starts from 4.0, subtracts 0.5 and then 2.0, and gives 1.5 where the right answer is 2.0.

A partial overlap goes wrong in the same way. With one wait of [1.0, 2.0] and a second one of [1.5, 2.5], the sum is 2.0 instead of 1.5. OutsideWaits(1.0, 3.0) subtracts 1.0 twice from 2.0 and returns 0.0, although the half second from 2.5 to 3.0 lies outside both waits. The final clamp makes this worse to diagnose, because an over-subtraction that would go negative is returned as a plausible zero. The benchmark in main reads the waited total and adds OutsideWaits results into its pacing figure, so it would take in both errors.

I want the store itself to guarantee what the comment merely claims. A small WaitTimeline class keeps the waits in time order and disjoint, and it answers both questions from that one list. The separate running sum goes away, because two records of the same waits are what would have to be corrected in step whenever an overlap appears. With a single list, the total and the time outside the waits cannot disagree about which seconds were waited.

Keeping the list disjoint is cheap because of how the intervals arrive. The end passed to Add is always a fresh Now() reading, and Now() is a steady clock reading, so no wait already held ends later than the new one. Only waits at the back of the list can reach into the new one. Add therefore pops from the back while the last end is at or after the new begin, takes the smaller of the two begins, and pushes the result. Each wait is pushed once and popped at most once, so a start-up with many counted frames pays nothing noticeable.

I considered refusing or trimming an overlapping report in Waited instead. Trimming since up to the last recorded end handles the partial overlap, but in the nested case it would lose the stretch from 1.0 to 1.5, which only the outer wait covers. I also considered leaving the entries raw and merging them inside OutsideWaits. That would need a sorted copy for each query and the same work again for WaitedSeconds. Merging on arrival solves it in one place.

With the nested example, the inner wait is first held as [1.5, 2.0]. The outer report finds that 2.0 is not before 1.0, absorbs the entry and leaves the single wait [1.0, 3.0]. Total then gives 2.0, and OutsideWaits(0.0, 4.0) gives 4.0 minus 2.0, which is 2.0. The partial overlap becomes [1.0, 2.5], so the total is 1.5 and OutsideWaits(1.0, 3.0) is 0.5.

Waits that are apart have to keep their figures. For [1.0, 2.0] and [3.0, 3.5] the total is 1.5 under both versions, and OutsideWaits(0.0, 4.0) is 2.5 under both. I deliberately do not bridge small gaps between consecutive frames: the time between one report and the next since reading is outside the waits today, and a tolerance would quietly move it inside. Two waits that touch exactly do join, which changes neither figure beyond floating-point rounding.

Because the list is ordered, Within can skip the waits that end at or before from with std::partition_point and stop at the first one that begins at or after to. Every wait it visits then has a positive overlap, provided the range itself is not empty. OutsideWaits therefore returns 0.0 first when to is not greater than from, which matches what the present code gives for such a range. I keep the clamp at zero, since subtracting nearly equal doubles can still leave a tiny negative value.

The conditions at the top of Waited stay as they are: a report made after FirstInputFrame is marked is ignored, and so is one whose since is not earlier than now. Reset has to clear just the one store now, alongside the marks. The pair type is no longer used, so the utility header can go, while vector and algorithm are still needed. The signatures stay the same, so the scenes, main and the existing tests need no change.

A test should pin down the nested case and the partial overlap through the public functions, with short sleeps between Now() readings and a tolerance like the one the present tests use. The nested test should expect the length of the outer wait from WaitedSeconds, and the partial one the span from the first begin to the last end. Both should also ask OutsideWaits for a range that starts or ends inside the merged wait. A case with two separate waits should confirm that the gap between them still counts as outside.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -46,17 +45,55 @@
 // Taken while the program's statics are made, as close to the process start as code of ours runs.
 [[maybe_unused]] const Origin& g_touch = origin();
 
+/// A stretch of waiting, as [begin, end] in Now() readings.
+struct Wait {
+    double begin;
+    double end;
+};
+
+/// The waits counted, kept in time order and apart from each other: a second that several waits
+/// cover is held once, however they nest or overlap.
+class WaitTimeline {
+  public:
+    /// Adds [begin, end]. `end` must be a fresh Now() reading: no wait held ends after it, so
+    /// only the latest ones can reach into the new one, and those are joined with it.
+    void Add(double begin, double end) {
+        while (!waits_.empty() && waits_.back().end >= begin) {
+            begin = std::min(begin, waits_.back().begin);
+            waits_.pop_back();
+        }
+        waits_.push_back({begin, end});
+    }
+
+    /// Seconds the waits cover.
+    double Total() const {
+        double sum = 0.0;
+        for (const Wait& w : waits_) sum += w.end - w.begin;
+        return sum;
+    }
+
+    /// Seconds of [from, to] the waits cover; `from` must lie before `to`.
+    double Within(double from, double to) const {
+        auto it = std::partition_point(waits_.begin(), waits_.end(),
+                                       [from](const Wait& w) { return w.end <= from; });
+        double covered = 0.0;
+        for (; it != waits_.end() && it->begin < to; ++it)
+            covered += std::min(to, it->end) - std::max(from, it->begin);
+        return covered;
+    }
+
+    void Clear() { waits_.clear(); }
+
+  private:
+    std::vector<Wait> waits_;
+};
+
 std::array<std::optional<double>, StartupClock::kCount>& marks() {
     static std::array<std::optional<double>, StartupClock::kCount> m;
     return m;
 }
-double& waited() {
-    static double w = 0.0;
-    return w;
-}
-/// The waits counted, as [begin, end] in Now() readings.
-std::vector<std::pair<double, double>>& waits() {
-    static std::vector<std::pair<double, double>> w;
+WaitTimeline& waits() {
+    static WaitTimeline w;
     return w;
 }
 }  // namespace
@@ -81,27 +118,22 @@
     if (At(FirstInputFrame)) return;
     double now = Now();
     if (now <= since) return;
-    waited() += now - since;
-    waits().emplace_back(since, now);
+    waits().Add(since, now);
 }
 
 double StartupClock::OutsideWaits(double from, double to) {
-    double outside = to > from ? to - from : 0.0;
-    for (const auto& [begin, end] : waits()) {
-        double overlap = std::min(to, end) - std::max(from, begin);
-        if (overlap > 0.0) outside -= overlap;  // the waits never overlap each other
-    }
-    return outside > 0.0 ? outside : 0.0;
+    if (!(to > from)) return 0.0;
+    double outside = to - from - waits().Within(from, to);
+    return outside > 0.0 ? outside : 0.0;  // rounding may leave it just below zero
 }
 
 double StartupClock::WaitedSeconds() {
-    return waited();
+    return waits().Total();
 }
 
 void StartupClock::Reset() {
     marks().fill(std::nullopt);
-    waited() = 0.0;
-    waits().clear();
+    waits().Clear();
 }
 
 const char* StartupClock::Name(Moment m) {
